Bell notes and the kick, hat and snare stop while they are still sounding. Their exponential decays are cut at a fixed length, so each can end on a sudden step that may be heard as a faint click, and in a folded loop that click comes back on every repetition. These sounds should die away smoothly to silence by the time they end. They must not get longer, because callers have sized their buffers for today's tails, and each hat or snare hit must consume as many noise values as now.

The sounds in question are shaped by Percussive, which rises linearly for a moment and then falls as an exponential with time constant tau. An exponential never reaches zero. The code nevertheless stops at a fixed sample count: hold plus TailOf for a Bell note, and 0.35, 0.08 and 0.25 seconds for Kick, Hat and Snare. Whatever level is left at that point drops to nothing between one sample and the next.

The comment above TailOf shows that cut-off ends were considered, but only for voices that have a release. It says that each value must cover the release used in Note, and 0.4 for Pad does that exactly. Bell has no release at all, since its four partials are multiplied by Percussive alone. The 1.8 seconds it gets is therefore just the place where rendering gives up, at twice the longest tau of 0.9.

The kick shows the size of the step. Near 0.35 seconds its envelope is exp(-0.348 / 0.12), which is about 0.055. The phase has advanced by roughly 45 * 0.35 + 65 * 0.03, or about 17.7 cycles, so the sine is close to -0.95. A kick with amp 0.5 therefore ends near -0.026 and the following sample gets nothing from it. At such a low pitch there is little high-frequency content to mask that edge.

A bell is worse in relative terms. One clip plays a Bell chord with a hold of 0.5 and an amp of 0.2, so each note is rendered for 2.3 seconds. At the end the envelope of the first partial is exp(-2.298 / 0.9), about 0.078, which leaves up to about 0.016 per note from that partial alone. With a hold near zero the envelope would still be about 0.135 at the cut. The exact step depends on where each sine happens to be, so some pitches click more than others.

The hat and the snare have the same fault at a lower level. The hat envelope is about 0.042 at 0.08 seconds, and the noise part of the snare is about 0.016 at 0.25 seconds. Noise hides an edge better than a sine does, but the cause is identical, and I see no reason to leave two of the three drums with a hard stop.

The first alternative is to render for longer. For a tau of 0.9 to fall to a thousandth takes about 6.2 seconds, and even the kick would need more than 0.8. Callers have to leave room for tails, and their buffers are probably sized for the present lengths, so a longer tail would often be cut by the end of the buffer instead. A longer hat or snare would also draw more noise values and so change every later hit on the same source.

The second alternative is to give Bell an Adsr release like the other voices. That would tie the ring to the hold, so a short note would be choked soon after it is struck. The present code deliberately lets hold do no more than lengthen the rendering, and the long ring is the point of the voice. FadeEdges does not fit either, because it fades a whole buffer at both ends, while these sounds are mixed into the middle of one.

So I keep the lengths and fade the last part of each sound. A small struct, Span, holds the rendered length together with the fade length, and it supplies both the sample count and the gain. Keeping the two together matters: if a length is tuned later, the fade moves with it and still ends where the rendering ends.

The gain is 1 until the remaining time is shorter than the fade, and from there it follows half a cosine down to 0. I prefer this to a straight line because the curve is level at both ends, so it joins the decay without a corner. The last rendered sample lies a fraction of a sample to about one sample before the nominal length, so its gain is not exactly zero, but it is below a millionth for the kick and smaller still for the bell.

The fade lengths follow from the decays. The bell fades over 0.6 seconds, the kick over 0.12, the hat over 0.03 and the snare over 0.08. With a hold of 0.5 for the bell, the first three fades begin when the envelope of the longest component is down to about 0.15, and the snare's begins near 0.06. The strike and the loud part of the decay stay untouched, and only the quiet end is pulled down.

For the kick at amp 0.5, the fade begins at 0.23 seconds. At 0.29 seconds, halfway through, the envelope goes from about 0.091 to about 0.045, and the final value goes from about -0.026 to practically zero. For the bell with a hold of 0.5, the fade runs from 1.7 to 2.3 seconds, and at 2.0 seconds the first partial's envelope goes from about 0.109 to about 0.054. Because 0.6 is shorter than the 1.8 second tail, the bell's fade always begins after the hold has ended.

The three drums differ only in their lengths and in how they compute one sample, so I move their loop into a shared helper, AddHit, which takes the Span and a callable. The fade is then applied in one place, and another drum built on the helper would get it too. The callable runs once per sample in order, which the kick's running phase, the filters and the noise source all rely on. Hat still covers 0.08 seconds, so the 1764 draws in its comment remain correct, and the snare's 0.25 seconds is likewise unchanged.

In Note, the gain is applied only in the Bell case. The other voices already end through their Adsr gate, and a second fade would alter releases that are fine today. Bell samples before the fade are multiplied by exactly 1.0 and keep their value. The kick and the hat multiply amp in a different order, so an early sample could differ in its last bit of rounding, which is far below anything audible. The comments on tails, on the hold and on the drum loops need to be brought up to date as well.

A test should render each drum and a Bell note into a buffer with spare room and check that the last millisecond before the nominal end is close to zero, say below 0.001 at amp 1. For the kick, the present code leaves around 0.05 there. It should also check that nothing is written past the nominal end, that samples before the fade match an unfaded calculation within float tolerance, and that a Noise source after one Hat gives the same next value as a source with the same seed after 1764 draws. A Bell note with zero hold is worth including, because it has the loudest cut today.

@@ -1,8 +1,9 @@
 /*
  * Turns notes and drum hits into samples added to a caller's buffer, so overlapping sounds mix.
- * Chords and melodies both reduce to single notes, while each drum runs its own short loop. Times
- * become sample positions, and whatever falls outside the buffer is dropped, so callers must leave
- * room for tails. Folding comes last, once everything has been mixed.
+ * Chords and melodies both reduce to single notes, and the drums share one short loop. Times become
+ * sample positions, and whatever falls outside the buffer is dropped, so callers must leave room for
+ * tails. Bells and drums decay exponentially and never reach zero by themselves, so they are faded
+ * to silence before their rendering stops. Folding comes last, once everything has been mixed.
  */
 #include "instruments.h"
 
@@ -10,8 +11,42 @@
 
 namespace {
 
-// Seconds rendered after the hold. Each value must cover the release used for that voice in Note,
-// or the end would be cut off: 0.4 for Pad equals its release.
+// How long a sound is rendered and how much of its end is faded, both in seconds. Kept together so
+// that the fade always finishes where the rendering does.
+struct Span {
+    double length;
+    double fade;
+
+    long Samples() const { return SampleAt(length); }
+
+    // 1 until the fade begins, then half a cosine down to 0 at `length`. The curve is level at both
+    // ends, so it joins the decay without a corner.
+    double Gain(double t) const {
+        const double left = length - t;
+        if (left >= fade) return 1.0;
+        if (left <= 0.0) return 0.0;
+        return 0.5 - 0.5 * std::cos(kPi * left / fade);
+    }
+};
+
+// Adds one drum hit, faded at its end. `sample` maps a time in seconds to a value; it is called once
+// per sample and in order, so it may carry a phase, a filter or a noise source along.
+template <typename Sample>
+void AddHit(Buffer& b, double start, double amp, const Span& span, Sample sample) {
+    const long first = SampleAt(start);
+    const long count = span.Samples();
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        b.Add(first + i, amp * sample(t) * span.Gain(t));
+    }
+}
+
+// Seconds over which a bell is faded out. By then its longest partial is down to 15% or less.
+constexpr double kBellFade = 0.6;
+
+// Seconds rendered after the hold. For the voices gated by Adsr in Note, the value must cover the
+// release, or the end would be cut off: 0.4 for Pad equals its release. Bell has no release; its
+// value must cover kBellFade instead, so that the fade begins only after the hold.
 double TailOf(Voice voice) {
     switch (voice) {
         case Voice::Pluck:
@@ -35,7 +70,9 @@
 void Note(Buffer& b, double start, double hold, double midi, double amp, Voice voice) {
     const double hz = NoteHz(midi);
     const long first = SampleAt(start);
-    const long count = SampleAt(hold + TailOf(voice));
+    // Only Bell applies the fade; the other voices reach zero through their Adsr release.
+    const Span span{hold + TailOf(voice), kBellFade};
+    const long count = span.Samples();
     // Filter and phases belong to this one note, so overlapping notes don't disturb each other.
     Biquad filter;
     double phase = 0.0, phase2 = 0.0;
@@ -53,12 +90,15 @@
             }
             case Voice::Bell: {
                 // The ratios 2.76 and 5.4 are not whole numbers, which gives the metallic ring.
-                // Hold only lengthens the rendering here.
+                // Hold only lengthens the rendering here, and so delays the fade at its end.
                 static constexpr double kRatio[] = {1.0, 2.0, 2.76, 5.4};
                 static constexpr double kAmp[] = {1.0, 0.45, 0.35, 0.15};
                 static constexpr double kTau[] = {0.9, 0.6, 0.35, 0.2};
                 for (int k = 0; k < 4; ++k)
                     v += kAmp[k] * Sine(hz * kRatio[k] * t) * Percussive(t, 0.002, kTau[k]);
+                // After a short hold the first partial is still at up to 13% when rendering stops,
+                // which would click without the fade.
+                v *= span.Gain(t);
                 break;
             }
             case Voice::Pad: {
@@ -102,38 +142,31 @@
 }
 
 void Kick(Buffer& b, double start, double amp) {
-    const long first = SampleAt(start);
     double phase = 0.0;
-    for (long i = 0; i < SampleAt(0.35); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddHit(b, start, amp, {0.35, 0.12}, [&](double t) {
         // Falls from 110 Hz towards 45.
         phase += (45.0 + 65.0 * std::exp(-t / 0.03)) / kRate;
-        b.Add(first + i, amp * Sine(phase) * Percussive(t, 0.002, 0.12));
-    }
+        return Sine(phase) * Percussive(t, 0.002, 0.12);
+    });
 }
 
 void Hat(Buffer& b, double start, double amp, Noise& noise) {
-    const long first = SampleAt(start);
     Biquad hp;
     hp.SetHighPass(6000.0);
     // Draws 1764 noise values per hit, so adding or removing one changes the noise of every later
     // hit on that source.
-    for (long i = 0; i < SampleAt(0.08); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        b.Add(first + i, amp * hp.Process(noise.Next()) * Percussive(t, 0.001, 0.025));
-    }
+    AddHit(b, start, amp, {0.08, 0.03}, [&](double t) {
+        return hp.Process(noise.Next()) * Percussive(t, 0.001, 0.025);
+    });
 }
 
 void Snare(Buffer& b, double start, double amp, Noise& noise) {
-    const long first = SampleAt(start);
     Biquad bp;
     bp.SetBandPass(1800.0, 0.7);
-    for (long i = 0; i < SampleAt(0.25); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double v = bp.Process(noise.Next()) * Percussive(t, 0.001, 0.06) +
-                         0.5 * Sine(190.0 * t) * Percussive(t, 0.001, 0.05);
-        b.Add(first + i, amp * v);
-    }
+    AddHit(b, start, amp, {0.25, 0.08}, [&](double t) {
+        return bp.Process(noise.Next()) * Percussive(t, 0.001, 0.06) +
+               0.5 * Sine(190.0 * t) * Percussive(t, 0.001, 0.05);
+    });
 }
 
 double Sequence(Buffer& b, double bpm, double startBeat, std::initializer_list<Step> steps, double amp,
